The probe plays one note per run, so an instrument that sounds the same pitch for any key can still pass. A list such as `--note 57,69` is silently cut to its first number. I'd like `--note` to take up to sixteen comma-separated notes, played in turn with `--gap-ms` (default 200) between them. Each note must be judged, with `--expect-hz` giving one pitch per note. Later notes need their own output keys (`rms_2` and so on), and problems should name the note. Malformed or mismatched lists should be usage errors. Well-formed single-note runs must behave and print as they do now.

The probe is built around a single note. `g_note` holds one number, `g_note_on_frame` and `g_note_off_frame` hold one pair of frames, and the analysis in `main` computes one RMS, one peak and one pitch from the window between them. That is enough to show that a host delivers MIDI and returns audio, but it says little about whether the instrument follows the note number.

Take an instrument that plays 220 Hz whatever key it receives. With `--note 57 --expect-hz 220` it is loud enough and in tune, so the verdict is PASS. Catching the fault today takes a second run with another note, and that run connects and waits again. Even two runs do not show that the instrument moves from one note to the next within a session, which is where a stuck voice or an ignored note off would show up.

The option parsing makes this worse, because it hides the limit. `atoi` and `atof` stop at the first character they cannot use. `--note 57,69 --expect-hz 220,440` is therefore read as note 57 and 220 Hz, and the rest is dropped without a word. Someone who writes that command gets a PASS for a test that never played the second note.

I extend `--note` and `--expect-hz` themselves instead of adding separate options for sequences. A single number is simply a list of length one, so there is one path through the program and no question of which option wins. The alternative of playing the notes together as a chord does not suit the analysis, because `estimate_pitch` returns one pitch for a held note. Notes in turn keep that function meaningful for each window.

The notes become an array of `struct note`, which keeps the number, the expected pitch, the two frames and the measured results together. The array has a fixed size of sixteen, so the process callback reads static storage and has no length to worry about beyond `g_note_count`. Sixteen notes with the default durations take 16300 ms from the first recorded frame to the last, which stays under the default timeout of 20 s. The wait for the target counts against the same limit, so a slow target or longer notes may need a larger `--timeout-s`.

`schedule_notes` computes the frames once the sample rate is known. At 48000 Hz with the defaults, the first note runs from frame 9600 to frame 48000, exactly as now. A second note starts 200 ms later, at frame 57600, and ends at 96000, and the 300 ms tail brings the recording to 110400 frames. With one note the gap is never used in the length, so the recording stays at 62400 frames.

In the process callback, each block offers every note on and note off to `put_event`, which already ignores frames outside the block. The order of these calls matters, because JACK expects events in time order within a buffer. Going through the list in playing order gives that directly. With `--gap-ms 0` a note off and the next note on share a frame, and the note off is written first, so repeating the same note does not cancel the new one. The notes take at most thirty-two range checks per block, which is negligible on the process thread.

The window for each note keeps today's rule: it starts `rate / 20` frames after the note on and ends at the note off. For the second note in the example that is frame 60000 to frame 96000. The release of the previous note has the gap plus those 50 ms to die away before it can disturb the pitch estimate. An instrument with a long release needs a larger `--gap-ms`, which is why the gap is an option and not a constant.

With `--note 57,69 --expect-hz 220,440`, the instrument fixed at 220 Hz now passes its first note and fails its second, because 220 Hz is 1200 cents from 440 Hz and the default tolerance is 25. Every note is judged even after one has failed, so a single run shows whether one key is wrong or all of them are. In a sequence the text of each silence or pitch problem starts with the note's position and MIDI number. A single-note run keeps its present problem text.

The measurement lines need similar care, because scripts probably read them as keys. Repeating `rms=` for each note would make a reader keep only the first or last value. The first note therefore keeps the plain keys in their present order, and later notes use `note_2`, `rms_2`, `peak_2` and `pitch_hz_2`, then `_3` and so on. `lead_in_peak` still covers only what precedes the first note. It is printed once, because the gap between two notes may legitimately contain a release.

Parsing has to become strict, or the silent truncation would only move elsewhere. `parse_list` accepts numbers separated by single commas and rejects an empty item, trailing text or a seventeenth number. `set_notes` then requires as many pitches as notes whenever `--expect-hz` is given, because a single pitch for three notes has no obvious meaning. These cases print the usage text and exit with 2 before a JACK client is opened. This means that `--note abc`, which `atoi` turns into note 0 today, becomes an error as well.

Some leniency stays on purpose. `atoi` drops a fraction, so `set_notes` accepts values above -1 and below 128 and truncates them, and `--note 69.5` still plays 69. A pitch of 0 still means that the pitch is not judged, and inside a list this lets one note be checked for sound alone. The comparisons keep their negated form, so a NaN RMS or a NaN pitch offset still counts as a failure.

Moving the measurement into `measure_note` should not change any figure for one note. The samples are still summed channel by channel and in frame order, and the divisor is still the window length times `kChannels`. The peak uses `fmax`, which ignores a NaN sample just as the present comparison does. The pitch still comes from the first channel.

A test should first pin the single-note case: the same keys in the same order, and a pitch near 440 Hz for note 69 from an instrument in standard tuning. A run with `--note 57,69,81 --expect-hz 220,440,880` should pass on such an instrument and print the `_2` and `_3` keys. Swapping two of the pitches should exit with 1 and name both notes. Three notes with two pitches, a trailing comma and seventeen notes should each exit with 2.

@@ -1,14 +1,17 @@
 /*
- * jack_note_probe: plays one note to a JACK instrument and judges the answer.
+ * jack_note_probe: plays one note, or several in turn, to a JACK instrument
+ * and judges the answer.
  *
  * Waits for the target client's ports, connects its own MIDI output to the
  * target's first MIDI input and the target's first two audio outputs to its
- * own inputs, then (optionally) sends a program change, a note on after
- * --lead-ms and its note off after --on-ms, and records until --tail-ms after
- * that. The held part of the note (from 50 ms after its start) must not be
- * silent and, with --expect-hz, must have that pitch.
+ * own inputs, then (optionally) sends a program change, the first note on after
+ * --lead-ms and its note off after --on-ms. Further notes follow with --gap-ms
+ * between them, and it records until --tail-ms after the last note off. The
+ * held part of each note (from 50 ms after its start) must not be silent and,
+ * with --expect-hz, must have the pitch given for that note.
  *
- * Prints key=value lines (rms, peak, lead_in_peak, pitch_hz, verdict).
+ * Prints key=value lines (rms, peak, lead_in_peak, pitch_hz, verdict). Later
+ * notes add _2, _3 and so on to the keys note, rms, peak and pitch_hz.
  * Exit: 0 pass, 1 silent or wrong pitch, 2 usage or setup error, 3 timeout.
  */
 #include "pitch.h"
@@ -27,19 +30,29 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kChannels = 2 };
+enum { kChannels = 2, kMaxNotes = 16 };
+
+/* One note to play, and what the recording holds of it. */
+struct note {
+    int number;
+    double expect_hz; /* the pitch is not judged unless this is above 0 */
+    uint32_t on_frame, off_frame; /* counted from the first recorded frame */
+    double rms, peak, hz; /* of the held part, set by measure_note */
+};
 
 static jack_client_t* g_client;
 static jack_port_t* g_midi_out;
 static jack_port_t* g_in[kChannels];
 /* The recording, allocated before activation: the process callback only copies. */
 static float* g_rec[kChannels];
-/* Frame offsets counted from the first recorded frame, set in main from the server's sample rate.
-   At 48000 Hz with the default 200/800/300 ms, the note on falls at frame 9600, the note off at
-   48000, and the recording is 62400 frames long. */
-static uint32_t g_rec_frames, g_note_on_frame, g_note_off_frame;
+/* The length of the recording, set by schedule_notes. */
+static uint32_t g_rec_frames;
+/* The notes in playing order. Numbers and frames are settled before activation, so the process
+   callback only reads them. */
+static struct note g_notes[kMaxNotes];
+static int g_note_count;
 /* A negative program means no program change is sent. */
-static int g_note = 69, g_program = -1;
+static int g_program = -1;
 /* Set by main only after every connection is made. Until then the process callback just clears the
    MIDI buffer, so nothing is sent or recorded into unconnected ports. */
 static atomic_int g_armed;
@@ -78,8 +91,13 @@
        written before the note on, which keeps the events in time order even with --lead-ms 0. */
     if (g_program >= 0)
         put_event(midi, pos, nframes, 0, 0xC0, (jack_midi_data_t)g_program, 0, 2);
-    put_event(midi, pos, nframes, g_note_on_frame, 0x90, (jack_midi_data_t)g_note, 100, 3);
-    put_event(midi, pos, nframes, g_note_off_frame, 0x80, (jack_midi_data_t)g_note, 0, 3);
+    /* In playing order each note off is written before the next note on, which keeps the events in
+       time order even with --gap-ms 0. */
+    for (int i = 0; i < g_note_count; ++i) {
+        const jack_midi_data_t number = (jack_midi_data_t)g_notes[i].number;
+        put_event(midi, pos, nframes, g_notes[i].on_frame, 0x90, number, 100, 3);
+        put_event(midi, pos, nframes, g_notes[i].off_frame, 0x80, number, 0, 3);
+    }
     /* The last block is cut to the frames still missing so the copy stays inside g_rec. For
        example, with 62400 frames, pos 62208 and 512 frames, it copies 192. */
     const uint32_t n = pos + nframes > g_rec_frames ? g_rec_frames - pos : nframes;
@@ -124,6 +142,55 @@
        links made in an earlier round. */
     const int result = jack_connect(g_client, source, destination);
     return result == 0 || result == EEXIST;
+}
+
+/* Reads 1 to kMaxNotes numbers separated by commas, such as "57,69,81". Returns how many there are,
+   or 0 when the text is anything else. */
+static int parse_list(const char* text, double* values)
+{
+    const char* s = text;
+    for (int count = 0; count < kMaxNotes; ++count) {
+        char* end;
+        values[count] = strtod(s, &end);
+        if (end == s || (*end && *end != ','))
+            return 0;
+        if (!*end)
+            return count + 1;
+        s = end + 1;
+    }
+    return 0;
+}
+
+/* Fills g_notes from the parsed lists; false when they make no playable sequence. A negative
+   expect_count means that no pitches were given, otherwise there must be one for each note. */
+static int set_notes(const double* numbers, int count, const double* expect_hz, int expect_count)
+{
+    if (count < 1 || (expect_count >= 0 && expect_count != count))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        /* The range is checked before the cast, which drops any fraction. */
+        if (!(numbers[i] > -1 && numbers[i] < 128))
+            return 0;
+        g_notes[i].number = (int)numbers[i];
+        g_notes[i].expect_hz = expect_hz[i];
+    }
+    g_note_count = count;
+    return 1;
+}
+
+/* Lays the notes out in frames. At 48000 Hz with the default times the first note lasts from frame
+   9600 to 48000 and the recording is 62400 frames long; a second note would last from 57600 to 96000
+   and make it 110400. */
+static void schedule_notes(double lead_ms, double on_ms, double gap_ms, double tail_ms, unsigned rate)
+{
+    const uint32_t on = (uint32_t)(on_ms * rate / 1000.0), gap = (uint32_t)(gap_ms * rate / 1000.0);
+    uint32_t frame = (uint32_t)(lead_ms * rate / 1000.0);
+    for (int i = 0; i < g_note_count; ++i) {
+        g_notes[i].on_frame = frame;
+        g_notes[i].off_frame = frame + on;
+        frame += on + gap;
+    }
+    g_rec_frames = g_notes[g_note_count - 1].off_frame + (uint32_t)(tail_ms * rate / 1000.0);
 }
 
 /* 32-bit float stereo WAV. */
@@ -157,16 +224,62 @@
     return fclose(f);
 }
 
+/* Measures the held part of one note in the finished recording. */
+static void measure_note(struct note* note, unsigned rate)
+{
+    /* The judged window skips the note's first 50 ms (rate / 20) to leave out its attack. For a note
+       on at frame 9600 and off at 48000, at 48000 Hz, that is frames 12000 to 48000. */
+    const uint32_t from = note->on_frame + rate / 20, to = note->off_frame;
+    double sum2 = 0.0, peak = 0.0;
+    for (int c = 0; c < kChannels; ++c) {
+        for (uint32_t i = from; i < to; ++i) {
+            const double v = fabs((double)g_rec[c][i]);
+            sum2 += v * v;
+            peak = fmax(peak, v);
+        }
+    }
+    note->peak = peak;
+    /* The RMS is over both channels, so the divisor counts each window frame twice. */
+    note->rms = sqrt(sum2 / ((double)(to - from) * kChannels));
+    /* Pitch is estimated from the first channel only. */
+    note->hz = estimate_pitch(g_rec[0] + from, to - from, rate);
+}
+
+/* Prints what is wrong with the measured note at `index`; true when nothing is. */
+static int judge_note(int index, double min_rms, double tol_cents)
+{
+    const struct note* note = &g_notes[index];
+    /* Only a sequence needs to say which note is meant. */
+    char which[48] = "";
+    if (g_note_count > 1)
+        snprintf(which, sizeof which, "note %d (MIDI %d): ", index + 1, note->number);
+    int ok = 1;
+    /* Written as a negated >= so that a NaN RMS also counts as silent. */
+    if (!(note->rms >= min_rms)) {
+        printf("problem=%ssilent (rms %.3g < %.3g)\n", which, note->rms, min_rms);
+        ok = 0;
+    }
+    /* An expected pitch of 0 is not judged. A NaN pitch or NaN offset fails the same way a NaN RMS
+       does. */
+    if (note->expect_hz > 0 && !(fabs(cents_off(note->hz, note->expect_hz)) <= tol_cents)) {
+        printf("problem=%spitch %.2f Hz, expected %.2f Hz\n", which, note->hz, note->expect_hz);
+        ok = 0;
+    }
+    return ok;
+}
+
 static int usage(const char* argv0)
 {
     fprintf(stderr,
             "usage: %s --target CLIENT [options]\n"
-            "  --note N          MIDI note, channel 1 (default 69)\n"
+            "  --note N[,N...]   MIDI notes, channel 1, up to 16 played in turn (default 69)\n"
             "  --program P       send program change P (0-127) first\n"
             "  --lead-ms T       recorded before the note (default 200)\n"
-            "  --on-ms T         the note's length (default 800); --tail-ms T after it (default 300)\n"
-            "  --expect-hz F     fail unless the pitch is within --tol-cents C of F (default 25)\n"
-            "  --min-rms X       fail if the held note's RMS is below X (default 1e-4)\n"
+            "  --on-ms T         each note's length (default 800); --tail-ms T after the last (default 300)\n"
+            "  --gap-ms T        between a note's end and the next note (default 200)\n"
+            "  --expect-hz F[,F...]  one pitch per note (0: any); fail unless each note is within\n"
+            "                    --tol-cents C of its own (default 25)\n"
+            "  --min-rms X       fail if a held note's RMS is below X (default 1e-4)\n"
             "  --wav FILE        keep the recording (stereo float WAV)\n"
             "  --timeout-s T     give up after T seconds (default 20)\n",
             argv0);
@@ -178,22 +291,27 @@
 {
     const char* target = NULL;
     const char* wav = NULL;
-    double lead_ms = 200, on_ms = 800, tail_ms = 300, expect_hz = 0, tol_cents = 25, min_rms = 1e-4, timeout_s = 20;
+    double lead_ms = 200, on_ms = 800, gap_ms = 200, tail_ms = 300, tol_cents = 25, min_rms = 1e-4, timeout_s = 20;
+    /* The lists as given; set_notes checks them against each other once all options are read. */
+    double numbers[kMaxNotes] = {69}, expect_hz[kMaxNotes] = {0};
+    int note_count = 1, expect_count = -1;
     static const struct option opts[] = {
         {"target", 1, 0, 't'}, {"note", 1, 0, 'n'}, {"program", 1, 0, 'p'}, {"lead-ms", 1, 0, 'L'},
         {"on-ms", 1, 0, 'O'}, {"tail-ms", 1, 0, 'T'}, {"expect-hz", 1, 0, 'e'}, {"tol-cents", 1, 0, 'C'},
-        {"min-rms", 1, 0, 'r'}, {"wav", 1, 0, 'w'}, {"timeout-s", 1, 0, 'x'}, {0, 0, 0, 0}};
+        {"min-rms", 1, 0, 'r'}, {"wav", 1, 0, 'w'}, {"timeout-s", 1, 0, 'x'}, {"gap-ms", 1, 0, 'G'},
+        {0, 0, 0, 0}};
     /* The empty short-option string means only the long options are accepted; anything else falls
        to usage. */
     for (int o; (o = getopt_long(argc, argv, "", opts, NULL)) != -1;) {
         switch (o) {
         case 't': target = optarg; break;
-        case 'n': g_note = atoi(optarg); break;
+        case 'n': note_count = parse_list(optarg, numbers); break;
         case 'p': g_program = atoi(optarg); break;
         case 'L': lead_ms = atof(optarg); break;
         case 'O': on_ms = atof(optarg); break;
+        case 'G': gap_ms = atof(optarg); break;
         case 'T': tail_ms = atof(optarg); break;
-        case 'e': expect_hz = atof(optarg); break;
+        case 'e': expect_count = parse_list(optarg, expect_hz); break;
         case 'C': tol_cents = atof(optarg); break;
         case 'r': min_rms = atof(optarg); break;
         case 'w': wav = optarg; break;
@@ -203,7 +321,8 @@
     }
     /* --on-ms must be at least 100 because the judged window starts 50 ms into the note; a shorter
        note would leave it empty or reversed. Any negative --program skips the program change. */
-    if (!target || g_note < 0 || g_note > 127 || g_program > 127 || lead_ms < 0 || on_ms < 100 || tail_ms < 0)
+    if (!target || g_program > 127 || lead_ms < 0 || on_ms < 100 || gap_ms < 0 || tail_ms < 0
+        || !set_notes(numbers, note_count, expect_hz, expect_count))
         return usage(argv[0]);
 
     /* Taken before opening the client, so --timeout-s bounds the whole run: waiting for the target
@@ -218,9 +337,7 @@
         return 2;
     }
     const unsigned rate = jack_get_sample_rate(g_client);
-    g_note_on_frame = (uint32_t)(lead_ms * rate / 1000.0);
-    g_note_off_frame = g_note_on_frame + (uint32_t)(on_ms * rate / 1000.0);
-    g_rec_frames = g_note_off_frame + (uint32_t)(tail_ms * rate / 1000.0);
+    schedule_notes(lead_ms, on_ms, gap_ms, tail_ms, rate);
     /* The buffers are allocated before activation, so the real-time callback never allocates. */
     for (int c = 0; c < kChannels; ++c)
         g_rec[c] = calloc(g_rec_frames, sizeof(float));
@@ -277,29 +394,20 @@
     jack_deactivate(g_client);
     jack_client_close(g_client);
 
-    /* The judged window skips the note's first 50 ms (rate / 20) to leave out its attack. At 48000
-       Hz that is frames 12000 to 48000. */
-    const uint32_t from = g_note_on_frame + rate / 20, to = g_note_off_frame;
-    double sum2 = 0.0, peak = 0.0, lead_peak = 0.0;
-    for (int c = 0; c < kChannels; ++c) {
-        for (uint32_t i = 0; i < g_rec_frames; ++i) {
-            const double v = fabs((double)g_rec[c][i]);
-            /* The lead-in peak spans the whole lead on both channels; it is printed for the caller
-               but never judged here. */
-            if (i < g_note_on_frame && v > lead_peak)
-                lead_peak = v;
-            if (i >= from && i < to) {
-                sum2 += v * v;
-                peak = v > peak ? v : peak;
-            }
-        }
-    }
-    /* The RMS is over both channels, so the divisor counts each window frame twice. */
-    const double rms = sqrt(sum2 / ((double)(to - from) * kChannels));
-    /* Pitch is estimated from the first channel only. */
-    const double hz = estimate_pitch(g_rec[0] + from, to - from, rate);
-    printf("sample_rate=%u\nnote=%d\nrms=%.6g\npeak=%.6g\nlead_in_peak=%.6g\npitch_hz=%.3f\n", rate, g_note, rms, peak,
-           lead_peak, hz);
+    /* The lead-in peak spans the whole lead before the first note on both channels; it is printed for
+       the caller but never judged here. */
+    double lead_peak = 0.0;
+    for (int c = 0; c < kChannels; ++c)
+        for (uint32_t i = 0; i < g_notes[0].on_frame; ++i)
+            lead_peak = fmax(lead_peak, fabs((double)g_rec[c][i]));
+    for (int i = 0; i < g_note_count; ++i)
+        measure_note(&g_notes[i], rate);
+    /* The first note has the plain keys, later ones a numbered set, so no key is printed twice. */
+    printf("sample_rate=%u\nnote=%d\nrms=%.6g\npeak=%.6g\nlead_in_peak=%.6g\npitch_hz=%.3f\n", rate,
+           g_notes[0].number, g_notes[0].rms, g_notes[0].peak, lead_peak, g_notes[0].hz);
+    for (int i = 1; i < g_note_count; ++i)
+        printf("note_%d=%d\nrms_%d=%.6g\npeak_%d=%.6g\npitch_hz_%d=%.3f\n", i + 1, g_notes[i].number, i + 1,
+               g_notes[i].rms, i + 1, g_notes[i].peak, i + 1, g_notes[i].hz);
     if (wav && write_wav(wav, rate) != 0)
         fprintf(stderr, "warning: cannot write %s: %s\n", wav, strerror(errno));
     int ok = 1;
@@ -307,17 +415,9 @@
         printf("problem=a MIDI event could not be sent\n");
         ok = 0;
     }
-    /* Written as a negated >= so that a NaN RMS also counts as silent. */
-    if (!(rms >= min_rms)) {
-        printf("problem=silent (rms %.3g < %.3g)\n", rms, min_rms);
-        ok = 0;
-    }
-    /* With --expect-hz 0 the pitch is not judged. A NaN pitch or NaN offset fails the same way a
-       NaN RMS does. */
-    if (expect_hz > 0 && !(fabs(cents_off(hz, expect_hz)) <= tol_cents)) {
-        printf("problem=pitch %.2f Hz, expected %.2f Hz\n", hz, expect_hz);
-        ok = 0;
-    }
+    /* Every note is judged, also after one has failed, so that all problems are printed. */
+    for (int i = 0; i < g_note_count; ++i)
+        ok = judge_note(i, min_rms, tol_cents) && ok;
     printf("verdict=%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
